In the table editors, a cell can hold text that the device does not have. For example, the user types a new value and the editor loses focus to another window before the cell is left or Enter is pressed. The grid then shows the typed text exactly like a stored value, so the user can close the window believing that it was written. A cell with a field whose text differs from the field's value should appear in bold. The bold should go once the two agree again, whether through a write, a read or retyping the old value.

The constructor of TTableEditorBase sends a cell's text to the device on three occasions: when the current cell changes, when Enter is pressed, and when miWriteField is triggered. Text can reach the item without any of them. When an editor loses focus because another window is activated, Qt commits the text to the item and closes the editor, but the current cell stays where it was. The new text then sits in the grid while the field keeps its old Value, and nothing in these lines shows the difference.

Changed already answers the right question, because the OnSelectCell handler uses it to decide whether a move needs a write. I only need to show its answer. Bold text suits this: it needs no new wording in the interface languages, and with the grid's monospaced font it should not disturb column widths. I keep the mark in the item's font role, where an absent font means unmarked. That also means that no new class member is needed.

The trigger is the grid's itemChanged signal, not the closing of an editor. The signal covers typed text as well as text set by code, and it does not depend on which delegate made the editor. Setting the font emits itemChanged again, so MarkUnsaved must return when the mark already has the wanted state. Otherwise the nested call would set the same font again for nothing. The multi-row editor and the one in fmuVTable.cpp share this base class, so both get the mark. Positions for which CellAt returns nullptr are skipped, because a fixed cell may carry a font of its own.

The signal alone is not enough, because the comparison has two sides. A successful write probably updates the field's Value and leaves the item alone, so no itemChanged arrives and the bold would remain. I therefore route the three write paths through one local function that calls WriteCell, refreshes the mark and passes the result on. Doing this in the base constructor, and not in a WriteCell override, covers each derived editor. OnSelectCell still returns the same result, so a refused write still holds the user in the cell.

ReadCell has the same problem in a narrower case. Suppose Value is "5", the user has typed "7", and the device meanwhile holds "7" as well. ReadField brings Value to "7", but setText with an identical text emits nothing, so a mark driven only by the signal would stay bold on a correct cell. An explicit refresh after setText fixes that. If the read throws, execution goes to the catch block, so the typed text and its mark both stay, which is accurate.

Take a field with Value "5" where the user types "7" and switches to another window. Today the item reads "7" in the normal font. With the new lines, itemChanged arrives, Changed returns true for "7" against "5", and the cell turns bold. Pressing Enter afterwards writes "7", and once Value is "7" the refresh removes the bold. If the user types "5" again instead, the signal itself clears the mark without any write.

Two side effects need care. UpdatePage creates every field's item empty and fills in the text later, so each such cell would be compared several times, and each comparison probably searches the field list. For a large table that adds up, so the grid's signals are blocked while it is filled. The items are new and receive their fields' values, so they need no mark. The other risk is destruction: if the form is destroyed while visible with an open editor, QDialog hides itself after the derived parts are gone, and a late commit would reach a virtual CellAt that no longer exists. The destructor therefore disconnects the grid from the form first.

A test should set an item's text to something other than Value and expect a bold font, then restore the text and expect no font on the item. It should also trigger miWriteField with a driver that accepts the value, and miReadField with a device value equal to the typed text, and expect the mark to go in both cases. A freshly filled grid should have no marks, and a row-number cell should never get one.

@@ -22,6 +22,24 @@
 #include "settings/PrinterTable.h"
 #include "settings/ui/TableManager.h"
 #include "settings/ui/UiText.h"
+
+namespace {
+
+// Shows an item's text in bold while it differs from the field's value. The mark is the item's own
+// font, and an unmarked item has none. Setting the font emits itemChanged again, so an item that
+// already has the wanted state must be left untouched.
+void MarkUnsaved(QTableWidgetItem* Item, bool Unsaved) {
+  if (Item == nullptr || Item->data(Qt::FontRole).isValid() == Unsaved) return;
+  if (!Unsaved) {
+    Item->setData(Qt::FontRole, QVariant());
+    return;
+  }
+  QFont font = Item->tableWidget()->font();
+  font.setBold(true);
+  Item->setFont(font);
+}
+
+}  // namespace
 
 TTableGrid::TTableGrid(QWidget* Parent) : QTableWidget(Parent) {
   setObjectName("Grid");
@@ -132,24 +150,41 @@
   // 640 by 420.
   setMinimumSize(size());
 
-  Grid->OnSelectCell = [this](int PrevRow, int PrevCol, int Row, int Col) {
+  // Positions without a field are passed over, so the fixed parts keep any font of their own.
+  auto showUnsaved = [this](int Row, int Col) {
+    if (CellAt(Row, Col) != nullptr) MarkUnsaved(Grid->item(Row, Col), Changed(Row, Col));
+  };
+  // A write can change the field's Value and leave the item alone, which emits no itemChanged, so
+  // the mark is refreshed after it.
+  auto write = [this, showUnsaved](int Row, int Col) {
+    const bool written = WriteCell(Row, Col);
+    showUnsaved(Row, Col);
+    return written;
+  };
+  connect(Grid, &QTableWidget::itemChanged, this, [showUnsaved](QTableWidgetItem* item) {
+    velkor::ui::RunHandler([&] { showUnsaved(item->row(), item->column()); });
+  });
+  Grid->OnSelectCell = [this, write](int PrevRow, int PrevCol, int Row, int Col) {
     ShowFieldTexts(Row, Col);
     // An unchanged cell lets the move through without a write. A changed one is written first, and
     // a failed write returns false, which sends the grid back to that cell.
-    return !Changed(PrevRow, PrevCol) || WriteCell(PrevRow, PrevCol);
+    return !Changed(PrevRow, PrevCol) || write(PrevRow, PrevCol);
   };
   // Enter writes the cell even if its text is unchanged, unlike leaving it, where Changed is asked
   // first.
-  Grid->OnEnter = [this] {
-    velkor::ui::RunHandler([this] { WriteCell(Grid->currentRow(), Grid->currentColumn()); });
+  Grid->OnEnter = [this, write] {
+    velkor::ui::RunHandler([&] { write(Grid->currentRow(), Grid->currentColumn()); });
   };
   velkor::ui::OnEvent(miWriteField, &QAction::triggered, this,
-                      [this] { WriteCell(Grid->currentRow(), Grid->currentColumn()); });
+                      [this, write] { write(Grid->currentRow(), Grid->currentColumn()); });
   velkor::ui::OnEvent(miReadField, &QAction::triggered, this,
                       [this] { ReadCell(Grid->currentRow(), Grid->currentColumn()); });
 }
 
 TTableEditorBase::~TTableEditorBase() {
+  // A form destroyed while visible is hidden by ~QDialog, which can still commit an open editor's
+  // text. The itemChanged handler would then call CellAt on a form that is already gone.
+  Grid->disconnect(this);
   const QRect g = geometry();
   // Stored under the table's number, so tables with different numbers keep separate placements for
   // ReadPlacement.
@@ -187,6 +222,8 @@
   try {
     FManager.ReadField(*cell);
     item->setText(Q(cell->Value));
+    // setText emits nothing if the item already had this text, so the mark is refreshed here.
+    MarkUnsaved(item, Changed(Row, Col));
   } catch (const std::exception& e) {
     velkor::ui::ShowErrorBox(QString::fromUtf8(e.what()), this);
   }
@@ -216,6 +253,9 @@
     Grid->setColumnWidth(f, metrics.horizontalAdvance(titles[f]) + 10);
   // The title's width becomes the lower limit that StretchLastColumn keeps for the last column.
   Grid->MinLast = fields > 0 ? Grid->columnWidth(fields) : 40;
+  // The new items receive their fields' values and need no mark, so the comparison that every
+  // itemChanged starts is saved while the grid is filled.
+  Grid->blockSignals(true);
   for (int r = 0; r < rows; ++r) {
     auto* number = new QTableWidgetItem(QString::number(r + 1));
     // Enabled alone, without the selectable and editable flags, keeps the row number from being
@@ -232,6 +272,7 @@
     if (cell.Row() >= 1 && cell.Row() <= rows && cell.Number() >= 1 && cell.Number() <= fields)
       Grid->item(cell.Row() - 1, cell.Number())->setText(Q(cell.Value));
   }
+  Grid->blockSignals(false);
   if (rows > 0 && fields > 0) {
     Grid->setCurrentCell(0, 1);
     // The first selection has no previous cell, so the grid does not call OnSelectCell and the
